Requests about one spell-check job can be held up by another upload's job. Reading a job's status or cancelling it keeps the whole registry locked while that job's own control answers, and so does aborting the job that a new upload replaces. Starting a large upload also blocks other starts while its captions are counted and copied. Status is polled throughout a check, so a long list slows unrelated uploads. These requests should wait on their own job only, and caption preparation should delay no other start. Results stay the same. A replaced job may run on until the new upload's captions are prepared.

The registry has two mutexes: `mu_` guards `jobs_`, and `startMu_` lets one `Start` run at a time. Both are shared by every upload, so whatever happens under them is paid for by everybody. `Status` takes `mu_`, finds the entry and then calls `control->Status()` with `mu_` still held. `Cancel` does the same with `control->Cancel()`, and `Start` calls `Abort()` on the job it replaces inside its `mu_` block.

Those calls go into `JobControl`, which has a mutex of its own and also hands out the job's rows. `JobControl::Rows` probably holds that mutex while it copies the list, and for a long file the list is long. A status request arriving during the copy then waits for the control's mutex while it owns `mu_`, so every other request that needs `mu_` queues behind it, whatever upload it names. The cost is worst on the path that runs most often, because the status is asked for again and again while a check goes on, and the caption information request asks for it too.

The remedy is to hold `mu_` only for the lookup. `Entry` already keeps its control in a `shared_ptr`, so I can copy that pointer under the lock, release the lock and make the call afterwards. The copy keeps the control alive even if a new `Start` replaces the entry in between. A reader/writer lock on the map would not be enough, since a slow status call would still keep `Start` from storing its entry, and it would need a different member type in the header.

`Start` has a similar problem with `startMu_`. It takes that mutex first and then, still holding it, runs `BatchCaptions` over every batch and copies every text into `texts`. None of this needs the registry, because it reads only the arguments and fills a new control that no other thread knows yet. I therefore take `startMu_` after `SetRows`. The mutex still covers the search for an old job, the join, the creation of the thread and the store into `jobs_`, so two uploads of one name still cannot both find the slot free. Joining the old job also stays under `startMu_`, because the new thread must not begin before the old one has ended.

Take a status request for `a.srt` that meets a copy of that job's rows, followed by a status request for `b.srt`. At present the first request holds `mu_` while it waits for the control, so the second waits as well. With the new lines the first waits alone and the second gets its `JobStatus` at once. For a name without an entry the answer is still `std::nullopt`. The counts do not change either: one batch with the text `x\r\ny\r\n` gives `totalBatches` 1 and `totalCaptions` 2 both ways.

Moving the calls out of the lock opens small windows that I have to check. A job can finish between the `finished` test in `Cancel` and the call to `control->Cancel()`, but that can happen today too, since the job's thread sets `finished` without taking `mu_`. If a new upload replaces the job in that window, the cancel reaches the old control and still returns true, which equals a cancel that came just before the upload. In `Start` the abort must come before the join, or the join would wait for the whole check, so the two now stand together behind one `joinable()` test.

One difference can be noticed. The replaced job is aborted only after the new upload's captions are prepared, so it may check a little longer and report progress in that time. It is still joined before the new thread starts, so its last report cannot arrive after the new job has begun. If the preparation throws, the old job now simply keeps running.

Tests should pin down the results rather than timings. Starting the same name twice should leave the second job's status and no report from the first after the second begins. `Cancel` should return false for an unknown name and for a finished job, and true for a running one. A run with several threads calling `Status`, `Rows` and `Start` under a thread sanitizer would be a useful check on the pointer copies.

@@ -22,20 +22,6 @@
 
 void JobRegistry::Start(BatchMap batches, std::string uploadName, JobSetup setup,
                         ProgressCallback progress) {
-  // One start at a time, so two uploads of one name cannot both find the slot free.
-  std::lock_guard<std::mutex> starting(startMu_);
-  std::thread old;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    joinFinishedLocked();
-    auto it = jobs_.find(uploadName);
-    if (it != jobs_.end() && it->second.thread.joinable()) {
-      it->second.control->Abort();
-      old = std::move(it->second.thread);
-    }
-  }
-  if (old.joinable()) old.join();
-
   Entry e;
   e.control = std::make_shared<JobControl>();
   // The page asks for the job's rows and counts as soon as the upload is
@@ -54,6 +40,26 @@
     e.control->SetStatus(std::move(st));
     e.control->SetRows(std::move(texts), {}, 0);
   }
+
+  // One start at a time, so two uploads of one name cannot both find the slot
+  // free. Taken only here: preparing a long upload's captions holds up no other start.
+  std::lock_guard<std::mutex> starting(startMu_);
+  std::thread old;
+  std::shared_ptr<JobControl> oldControl;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    joinFinishedLocked();
+    auto it = jobs_.find(uploadName);
+    if (it != jobs_.end() && it->second.thread.joinable()) {
+      oldControl = it->second.control;
+      old = std::move(it->second.thread);
+    }
+  }
+  if (old.joinable()) {
+    oldControl->Abort();
+    old.join();
+  }
+
   e.finished = std::make_shared<std::atomic<bool>>(false);
   e.thread = std::thread([batches = std::move(batches), uploadName, setup = std::move(setup),
                           progress = std::move(progress), control = e.control,
@@ -66,10 +72,15 @@
 }
 
 std::optional<JobStatus> JobRegistry::Status(const std::string& uploadName) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = jobs_.find(uploadName);
-  if (it == jobs_.end()) return std::nullopt;
-  return it->second.control->Status();
+  std::shared_ptr<JobControl> control;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = jobs_.find(uploadName);
+    if (it == jobs_.end()) return std::nullopt;
+    control = it->second.control;
+  }
+  // Outside the registry's lock: a wait for this job's control is this request's alone.
+  return control->Status();
 }
 
 std::optional<CheckedRows> JobRegistry::Rows(const std::string& uploadName, size_t from,
@@ -86,10 +97,14 @@
 }
 
 bool JobRegistry::Cancel(const std::string& uploadName) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = jobs_.find(uploadName);
-  if (it == jobs_.end() || it->second.finished->load()) return false;
-  it->second.control->Cancel();
+  std::shared_ptr<JobControl> control;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = jobs_.find(uploadName);
+    if (it == jobs_.end() || it->second.finished->load()) return false;
+    control = it->second.control;
+  }
+  control->Cancel();
   return true;
 }
 
